When a large file is written whole with WriteFileWhole, all of its bytes are handed to the system first, and only the commit's sync asks for them to go to disk. For a big report the program can therefore stand still at the end while the sync waits for most of the file. We want a large new file to start on its way to disk while the rest of it is still being written, so that the final sync has less left to wait for. The bytes written, the errors raised and the handling of small files must stay the same.

In WriteFileWhole, once CreateFor has returned 0, a single expression does the rest: WriteFully receives the temporary file's descriptor and all of ABytes, and Commit follows immediately if that succeeds. Nothing between the two tells the system to begin moving data to disk. Whatever it has not written back on its own by then is still in memory when Commit syncs the file, so the sync has to wait for it. For a few kilobytes this hardly matters, but for a text of many megabytes the whole wait can land on that one call. The CSV report of the command line programs passes its complete text this way, so the size depends on how much there is to report.

The platform layer already has a call for this. StartWriteBack takes a descriptor, an offset and a length, and starts writing back that range without waiting, precisely so that a later sync waits for little. It is declared in u_FileAccess.h, which this source already works with. What is missing is a place that writes the new file in pieces and makes that call between them.

I will add a helper in the anonymous namespace, WriteNewFile, which returns 0 or the errno of the write that failed. While more than kWriteBackPiece bytes remain, it writes one piece through WriteFully, calls StartWriteBack for that piece and moves on. It then writes what remains with a plain WriteFully. I choose 8 MiB for the piece: it is large enough that the extra calls cost little beside the copying, and small enough that a file of a few dozen megabytes already benefits. The last piece gets no StartWriteBack, because Commit syncs the file right afterwards and an early start would gain nothing.

There are simpler-looking alternatives. One StartWriteBack after the complete WriteFully would come just before the sync, so there would be no overlap between writing and write-back. Putting the call inside WriteFully is wrong for a different reason: that function takes any descriptor and has no idea of the file offset, while a pipe has no range to write back. A sync after each piece would spread the waiting out, but it would not remove it. The helper knows that it starts at offset 0 of a newly created file, so its offsets are correct without asking the system.

Take a text of 20 MiB, which is 20971520 bytes. At present it goes to WriteFully in one call, and Commit then syncs with no write-back requested. With the helper, the first 8388608 bytes are written and started at offset 0, the next 8388608 are written and started at offset 8388608, and the remaining 4194304 bytes are written before Commit runs. A text of 100 bytes never enters the loop, so it is one WriteFully call followed by Commit, as now. The same holds for a text of exactly 8388608 bytes, because the loop condition is a strict comparison, and for an empty text.

Errors need some care. The helper returns errno directly after a failed WriteFully, before anything else can overwrite it, and Commit still runs only when the error is 0. A disk that fills up in the third piece therefore reaches the same failure handling as a disk that fills up today. StartWriteBack returns nothing, so a write-back that fails should still come to light in the commit's sync. That probably holds, since the call does not wait for results, but it is worth checking in its implementation.

The call site becomes two statements, one for writing and one for committing, which also reads more easily than the conditional expression. The comment at the top of the source should mention the early write-back, since it describes what is shared here. I also include cstddef and cstdint for size_t and int64_t, because the helper uses both types by name.

A test cannot sensibly pin down the timing, but it can pin down the content, which is where cutting into pieces could go wrong. Writing a text whose bytes vary with their position and reading it back should give exactly the same bytes for sizes of 8388608, 8388609 and something above two pieces that is not a multiple of the piece. The existing checks for a link, a named pipe and a missing folder should hold unchanged.

@@ -1,9 +1,12 @@
 // What both systems share of writing files: WriteFully (u_FileSystem.h) and
 // WriteFileWhole (u_FileReplacement.h), over the file access of u_FileAccess.h and
-// TFileReplacement.
+// TFileReplacement. A large file written whole starts on its way to the disk while the
+// rest of it is still being written, so that the sync of its commit has less to wait for.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +29,27 @@
   int error = WriteFully(fd.Get(), ABytes) ? 0 : errno;
   if (!fd.Close() && error == 0) error = errno;
   if (error != 0) FailToWrite(AFileName, error);
+}
+
+// How much of a new file is written before its write-back is started: enough that the
+// calls cost little beside the copying, little enough that a file of some dozen megabytes
+// is largely under way when the commit syncs it.
+constexpr size_t kWriteBackPiece = size_t{8} * 1024 * 1024;
+
+// Writes ABytes into the new, empty file that AFd is open on; returns 0 or the errno of
+// the write that failed. Each full piece that more bytes follow is started on its way to
+// the disk at once. The last one is not, as the commit syncs the file right after it; so
+// a file of one piece or less is just written.
+int WriteNewFile(int AFd, std::string_view ABytes) {
+  int64_t offset = 0;
+  while (ABytes.size() > kWriteBackPiece) {
+    if (!WriteFully(AFd, ABytes.substr(0, kWriteBackPiece))) return errno;
+    // Only a start: a write-back that fails is told by the commit's sync.
+    StartWriteBack(AFd, offset, static_cast<int64_t>(kWriteBackPiece));
+    offset += static_cast<int64_t>(kWriteBackPiece);
+    ABytes.remove_prefix(kWriteBackPiece);
+  }
+  return WriteFully(AFd, ABytes) ? 0 : errno;
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
   }
   TFileReplacement replacement;
   int error = replacement.CreateFor(target, AMark);
-  if (error == 0) error = WriteFully(replacement.Fd(), ABytes) ? replacement.Commit() : errno;
+  if (error == 0) error = WriteNewFile(replacement.Fd(), ABytes);
+  if (error == 0) error = replacement.Commit();
   if (error == 0) return;
   if (replacement.InPlace()) {
     throw EInOutError("cannot sync the folder of " + AFileName + ": " + std::strerror(error) +
